Let the user's break stop an import in the middle of a body. Today the conversion workers ask for the break only before they claim an item, so once a body is being converted, the preparation of its faces runs to the end, however many there are. A file that holds one large body therefore goes on long after the user has asked to stop. The break should take effect at the next face, with or without help from the thread pool. It should still end the import with ImportCancelled, even when another face of the same body has already failed.

The worker loop tests `userBreak.requested()` in the same condition that claims an item. That is the right place for a file with many small items, because the next claim simply does not happen. It does nothing for an item already claimed. Its faces go through `facePreparation`, and neither path in there looks at the break: the plain loop calls `job(i)` for each index up to `count`, and the shared path hands the same `job` to `proc.runBatch`.

The batch side has the same gap. `take` claims an index, runs the job and counts it in `batch.done`, and it notifies only when `done` equals `count`. Nothing can shorten a batch. A failed job does not do it either, since `take` merely stores the failure and the batch goes on.

Take a body of 5000 faces on eight threads, where the user breaks while jobs 32 to 39 are running and 32 are done. With the present lines `count` stays 5000, so another 4960 faces are prepared before the body can end, and only afterwards does `runWorkers` reach its own `userBreak.check()`. A small body shows the same thing on a smaller scale: with 10 faces and a break during index 3, the plain loop still runs indices 4 to 9.

The check belongs in front of each face, and the lambda assigned to `facePreparation` is the one point both paths pass through. It is also a member function's lambda, so `userBreak` is at hand there. I wrap `job` once in a `std::function` that calls `userBreak.check()` and then the job, and I use the wrapper in the loop and in `runBatch`. The alternative is to give `Proc` its own reference to the break, but then the plain loop would need a second check and the constructor would change for no gain. `UserBreak` documents `requested` as safe on any thread, and the workers already call it from pool threads.

For the plain loop the wrapper is enough. In the 10-face example the check before index 4 throws ImportCancelled and the loop is left. For a batch it is not enough, because `take` would catch the exception like any other failure, and each of the remaining thousands of jobs would still be claimed only to throw again. So `take` catches ImportCancelled separately and, back under the lock, lowers `batch.count` to `batch.next`. That withdraws the jobs nobody has taken.

The arithmetic has to hold while other threads are still inside jobs. In the 5000-face example, suppose one job ends, so `done` is 33, and its thread takes index 40, which makes `next` 41. The check throws, `count` becomes 41 and `done` becomes 34. The seven jobs still running bring `done` to 41, and the last of them notifies. In general a job in flight has raised `next` but not yet `done`, so `done` cannot equal the lowered `count` too early. If a second thread meets the break as well, it sets `count` to `next` again, which changes nothing, because no job can be taken from a closed batch.

There is also the question of which exception the batch reports. At present the first failure wins. If a face fails with a kernel exception and the user breaks a moment later, the first failure would hide the break, and the user could be shown an error for an import they had cancelled. I let ImportCancelled replace a stored failure. A later ordinary failure cannot displace it, since that is stored only when `batch.failure` is empty. Without a break, the first failure wins as before.

What the conversion code does with an exception from face preparation still has to be checked. `convertShape` documents fallbacks from solids to shells and then to faces, so it may well take ImportCancelled for a failing body and try the next form. That does no lasting harm. Each further attempt that prepares faces meets the break at its first face, and the `userBreak.check()` in `runWorkers` still throws at the end. This relies on the host's answer staying true once it has been given, and the worker loop relies on that already. I keep the final check for this reason and say so in a comment there.

Some limits remain. A face that has begun is finished, and so is any other step of the conversion that is not face preparation. The cost is one query per face, which is probably small beside the work on a face. When the host offers no query, `UserBreak` documents that nothing is polled, so such an import should run as it does now.

A test should use a body with at least `kFacesWorthSharing` faces and a pool of several threads, trip the break as the item begins, and expect ImportCancelled from `runWorkers`. The same should hold for a body below that limit and for a run without a pool. A useful extra case trips the break after a number of queries and checks that far fewer queries follow than the body has faces. Runs without a break must give the same entities as before.

@@ -45,7 +45,7 @@
 // Faces of one body prepared together. Guarded by the claim lock.
 struct Batch {
     const std::function<void(std::size_t)>* job = nullptr;
-    std::size_t count = 0;
+    std::size_t count = 0; // lowered to the jobs taken when one meets the user's break
     std::size_t next = 0; // the first job not yet taken
     std::size_t done = 0;
     std::exception_ptr failure;
@@ -73,7 +73,8 @@
     // Items are claimed from the front but converted from the last to the
     // first. The claim lock is never held across a call into the kernel, so
     // a kernel fault cannot leave it held. After the user's break no item is
-    // claimed; runWorkers ends the import.
+    // claimed, and the items being converted have no further face prepared;
+    // runWorkers ends the import.
     void run(ZrRxObject* argument) override
     {
         if (!argument) {
@@ -102,8 +103,10 @@
         }
     }
 
-    // Runs every job of a batch, on this thread and on any that help; the
-    // first failure of a job is thrown here once all have ended.
+    // Runs the jobs of a batch, on this thread and on any that help. The
+    // first failure of a job is thrown here once all have ended. When a job
+    // meets the user's break, the jobs not yet taken are left undone, and
+    // ImportCancelled is thrown here once those taken have ended.
     void runBatch(std::size_t count, const std::function<void(std::size_t)>& job)
     {
         Batch batch;
@@ -143,19 +146,30 @@
         }
     };
 
-    // Called with the lock held; runs one job without it.
+    // Called with the lock held; runs one job without it. A job that meets
+    // the user's break closes the batch: nobody takes another job of it. The
+    // break also replaces an earlier failure, so that an import the user
+    // stopped does not end with an error instead.
     void take(Batch& batch, std::unique_lock<ZrMutex>& guard)
     {
         const std::size_t index = batch.next++;
         guard.unlock();
         std::exception_ptr failure;
+        bool cancelled = false;
         try {
             runJob(batch, index);
+        } catch (const ImportCancelled&) {
+            failure = std::current_exception();
+            cancelled = true;
         } catch (...) {
             failure = std::current_exception();
         }
         guard.lock();
-        if (failure && !batch.failure)
+        // Jobs still running elsewhere are counted in next but not yet in
+        // done, so the batch ends only after the last of them.
+        if (cancelled)
+            batch.count = batch.next;
+        if (cancelled || (failure && !batch.failure))
             batch.failure = failure;
         if (++batch.done == batch.count)
             changed.notify_all();
@@ -217,6 +231,9 @@
     // is back when the run ends.
     KernelScope kernel;
     convertAll();
+    // A break met at a face leaves convertAll as ImportCancelled, unless the
+    // conversion takes it for a failure of the body and goes on. That one,
+    // and a break met between items, ends the import here.
     userBreak.check();
 }
 
@@ -229,17 +246,23 @@
     GroupReference helpers;
     const bool itemsOnPool = workerCount > 1;
     facePreparation = [&](std::size_t count, const std::function<void(std::size_t)>& job) {
+        // The user's break is asked for before each face, on whichever thread
+        // prepares it: a single body can have most of the file's faces.
+        const std::function<void(std::size_t)> breakableJob = [&](std::size_t index) {
+            userBreak.check();
+            job(index);
+        };
         const bool helped = itemsOnPool || poolThreads > 1;
         if (!helped || count < kFacesWorthSharing) {
             for (std::size_t i = 0; i < count; ++i)
-                job(i);
+                breakableJob(i);
             return;
         }
         if (!itemsOnPool && !helpers.group &&
             threadPool->createTaskGroup(helpers.group, 16, poolThreads - 1, 1) == Nimb::eOk && helpers.group)
             for (int i = 0; i < poolThreads - 1; ++i)
                 helpers.group->addTask(&proc, nullptr);
-        proc.runBatch(count, job);
+        proc.runBatch(count, breakableJob);
     };
     std::unique_ptr<const ComponentIndex> components;
     if (!shapeTool.IsNull()) {
